The builtin link name tests check the right function only for names that have a hand-written row. A name that is on the shared list but has no row is only checked for being exported at all, so it could lead to the wrong function while the tests stay green. Please make the tests fail when a kernel or run-time name on the list has no row, has more than one, or has its row under the wrong library. They should also fail when a row's name is not on the list for that library. The existing address checks must stay as they are.

The two resolve tests each hold a local array called cases, which pairs a name from linkNames with the address of the function that must answer to it. They compare that address with what the export lookup returns, so they are the strong checks. The third test, TheListAgreesWithTheKernelTable, walks linkNames::allBuiltinLinkNames itself, but for a kernel entry it only expects findKernelExport to return something other than null. Its own comment says that the right function is checked by the tables in the two tests above, which need a new row for it.

That last remark is the gap. Nothing enforces it. If somebody adds a name to the shared list and to an export table but forgets the row here, the list test passes because the lookup is not null, and the resolve tests pass because they never hear of the name. An export table line that pairs the new name with a neighbouring function would go through unnoticed, and a compiled program that uses the predicate would then bind to the wrong code.

Take a concrete case. Suppose the list gains a run-time entry for a new monitor function, and the run time's export table maps that name to leaveMonitor by a copying mistake. Under the present lines the lookup gives the address of leaveMonitor, which is not null, so the run is green. With the new check, the number of rows for that name in the run time's table is 0 where 1 is expected, so the test fails and prints the name. Once the author writes the row with the intended function, the address comparison catches the mistake itself.

To compare the list with the rows, the rows must be reachable from more than one test, and today each array is local to its test. I therefore turn them into two functions, kernelRows and runTimeRows, which return a std::vector of boundName. The existing tests loop over the returned vector, which lives until the loop ends because the range-based for binds it to a reference. Their expectations do not change: the same rows are looked up in the same two tables, with the same message.

Two constant arrays at namespace scope would also work. However, their initialisers go through the reinterpret_cast in address, so they would probably be filled at program start. Functions build the rows when a test asks for them, and they leave the Text alias and the explanation of the toString signature right beside the row they concern. Building a small vector a few times costs nothing that matters in a test.

A cheaper check would compare only the number of rows with the number of entries for a library. I decide against it because a duplicated row can hide a missing one: the totals agree, yet one name is unchecked. It would also say only that two numbers differ. Counting the rows per name finds both the missing name and the repeated one, and the failure message gives the name to look for.

Another option is to put the function address into the shared list, so that no separate rows are needed. That does not fit, since the header with the list also serves the compiler, which writes these names into its declarations and should not have to link the run time's functions. The rows are also valuable precisely because they are stated independently of the export tables.

The first new test goes from the list to the rows. For each entry it works out the expected count in both tables: 1 in the table of the exporting library and 0 in the other. For errorExitRavave that means 1 kernel row and 0 run-time rows, and for setSignaled it is the reverse. A system name such as closeHandle expects 0 in both, which fits its meaning, as neither library should export it. A row placed in the wrong table therefore fails both counts.

The second new test goes from the rows to the list. A row whose name has been dropped from the list, or whose entry now states a different exporter, would otherwise keep testing something that the list no longer promises. Each row must match exactly one entry with its name and its library. This also catches a name that is entered twice in the list for the same library, because the count is then 2.

Both counts compare names as text through std::string_view and not as pointers. The names are character arrays from a header, so pointer comparison would probably work today, but it would make the result depend on how a name was written down. An entry that repeats the text as a literal should still count as the same name. The standard headers for counting, iterators, string views and vectors are included directly.

The comment in the list test has to change too, because a forgotten row is no longer something the reader must simply remember. It now names the test that fails until the row exists. The present list should already satisfy both directions: it has 3 kernel names and 18 run-time names, and each has one row in its own table. The new tests therefore pin down the current state and only fail when the list and the rows drift apart.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace cvx::runtime {
 namespace {
 
@@ -30,25 +36,30 @@
   const void* function;
 };
 
-// Each name must resolve in the kernel's table and be absent from the run time's, so a name
-// exported by the wrong library, or by both, is reported.
-TEST(BuiltinLinkNames, KernelNamesResolveToTheEngineEntries) {
-  const boundName cases[] = {
+// The kernel's names, each with the engine entry that it must lead to.
+std::vector<boundName> kernelRows() {
+  return {
       {linkNames::runFail, address(&kernel::Run_Fail)},
       {linkNames::succeedRavave, address(&kernel::Succeed_Ravave)},
       {linkNames::errorExitRavave, address(&kernel::ErrorExit_Ravave)},
   };
-  for (const boundName& c : cases) {
+}
+
+// Each name must resolve in the kernel's table and be absent from the run time's, so a name
+// exported by the wrong library, or by both, is reported.
+TEST(BuiltinLinkNames, KernelNamesResolveToTheEngineEntries) {
+  for (const boundName& c : kernelRows()) {
     EXPECT_EQ(kernel::findKernelExport(c.name), c.function) << c.name;
     EXPECT_EQ(findRunTimeExport(c.name), nullptr) << c.name;
   }
 }
 
-TEST(BuiltinLinkNames, RunTimeNamesResolveToTheirFunctions) {
+// The run time's names, each with the function that it must lead to.
+std::vector<boundName> runTimeRows() {
   using Text = const char16_t*;
   // The toString row spells out its function type, which fixes the signature whose address is
   // taken; the other rows let the compiler deduce it.
-  const boundName cases[] = {
+  return {
       {linkNames::unify, address(&api::Unify)},
       {linkNames::mustUnify, address(&api::MustUnify)},
       {linkNames::compareTermsRavave, address(&api::cvxr_CompareTerms_Ravave)},
@@ -68,9 +79,12 @@
       {linkNames::leaveMonitor, address(&api::leaveMonitor)},
       {linkNames::setSignaled, address(&api::setSignaled)},
   };
+}
+
+TEST(BuiltinLinkNames, RunTimeNamesResolveToTheirFunctions) {
   // The mirror of the kernel test: the address must come from the run time's table, and the
   // kernel's lookup must give null for the same name.
-  for (const boundName& c : cases) {
+  for (const boundName& c : runTimeRows()) {
     EXPECT_EQ(findRunTimeExport(c.name), c.function) << c.name;
     EXPECT_EQ(kernel::findKernelExport(c.name), nullptr) << c.name;
   }
@@ -79,9 +93,10 @@
 // Every name of the shared list is exported by its library; the system's CloseHandle by neither.
 TEST(BuiltinLinkNames, TheListAgreesWithTheKernelTable) {
   // This walks the shared list itself, so an entry added there is covered at once, but only for
-  // being exported at all. That a name leads to the right function is checked by the tables in the
-  // two tests above, which need a new row for it. The checks do not stop the loop, and each prints
-  // the name, so one run shows every entry that disagrees.
+  // being exported at all. That a name leads to the right function is checked through the rows
+  // above, and TheRowsCoverTheList fails until a new kernel or run-time name has its row. The
+  // checks do not stop the loop, and each prints the name, so one run shows every entry that
+  // disagrees.
   for (const linkNames::builtinLinkName& entry : linkNames::allBuiltinLinkNames) {
     if (entry.exporter == linkNames::library::kernel) {
       EXPECT_NE(kernel::findKernelExport(entry.name), nullptr) << entry.name;
@@ -98,5 +113,42 @@
   }
 }
 
+// How many of the rows have the name; names are compared as text, not by address.
+std::ptrdiff_t rowsNamed(const std::vector<boundName>& rows, std::string_view name) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [name](const boundName& row) { return row.name == name; });
+}
+
+// How many entries of the shared list give the name to the library.
+std::ptrdiff_t entriesNamed(std::string_view name, linkNames::library exporter) {
+  return std::count_if(std::begin(linkNames::allBuiltinLinkNames), std::end(linkNames::allBuiltinLinkNames),
+                       [name, exporter](const linkNames::builtinLinkName& entry) {
+                         return entry.name == name && entry.exporter == exporter;
+                       });
+}
+
+// A listed name has one row in the table of its library and none in the other's; a system name has
+// a row in neither. So no name of the two libraries escapes the comparison of addresses.
+TEST(BuiltinLinkNames, TheRowsCoverTheList) {
+  const std::vector<boundName> kernelTable = kernelRows();
+  const std::vector<boundName> runTimeTable = runTimeRows();
+  for (const linkNames::builtinLinkName& entry : linkNames::allBuiltinLinkNames) {
+    const int kernelCount = entry.exporter == linkNames::library::kernel ? 1 : 0;
+    const int runTimeCount = entry.exporter == linkNames::library::runTime ? 1 : 0;
+    EXPECT_EQ(rowsNamed(kernelTable, entry.name), kernelCount) << entry.name;
+    EXPECT_EQ(rowsNamed(runTimeTable, entry.name), runTimeCount) << entry.name;
+  }
+}
+
+// The other direction: a row whose name left the list, or moved to another library, is reported.
+TEST(BuiltinLinkNames, TheListHoldsEveryRow) {
+  for (const boundName& row : kernelRows()) {
+    EXPECT_EQ(entriesNamed(row.name, linkNames::library::kernel), 1) << row.name;
+  }
+  for (const boundName& row : runTimeRows()) {
+    EXPECT_EQ(entriesNamed(row.name, linkNames::library::runTime), 1) << row.name;
+  }
+}
+
 } // namespace
 } // namespace cvx::runtime
